The Errors test of the run-file reader looks at the final entry of each reading alone, so a reader that loses finished lines ahead of a fault, or hands over the faulty line as well, still passes. The test should pin down everything delivered before the error.

The loop in Errors stores the result of read(c.text) in blocks, asserts that the list is not empty and then compares blocks.back() with the expected error text. Whatever stands in front of that last entry is ignored. The reader is meant to hand every completed line to the sink as one block, so the blocks delivered before a fault are part of its behaviour, and this is the test that should notice when they are wrong.

Take "X1\nY2 Z=R7 W1". The first line is complete, so the list should be "-1: x=1 @1.3-2.1" followed by the error for R7. Under the present comparison, a list holding just the error passes, and so does one that also contains a block with y=2 from the faulty line. With the whole list compared, both fail. The sink's own refusal in "X1\nM99 X2\nY3" has the same gap: the block of X1 must be there, and no block of the M99 line may be, which probably holds because the recording sink throws before it stores the line.

I give each case an optional list of the blocks expected before its error, empty by default. The cases with a single line then stay as they are and become stricter, because they now demand that the error is the only entry. Writing out the full result with its "error: " prefix in every row would work too, but it would touch all the rows for the sake of two. The separate check for an empty list becomes redundant, since an empty result can never equal a list that ends with the error.

I also want a case with more than one finished line, so that order and completeness are covered. "X1\nY2\nX+5" should give the blocks of X1 and Y2 with their ranges, 1.3-2.1 and 2.3-3.1, and then the unexpected '+' at 3.2-3.3. That position follows from the "X+5" case, which reports the same columns on line 1. The reader itself needs no change.

@@ -159,21 +159,24 @@
     struct Case {
         const char* text;
         const char* error;
+        // The blocks of the lines ahead of the faulty one, which gives none.
+        Blocks before = {};
     } cases[] = {
         {"X+5", "t.zel: 1.2-1.3: Unexpected '+'"},
         {"X1 Y", "t.zel: 1.5-1.5: Unexpected ''"},
         {"X1 /2 Y1", "t.zel: 1.4-1.5: Unexpected '/'"},
-        {"X1\nY2 Z=R7 W1", "t.zel: 2.6-2.8: Invalid R-parameter R7"},
+        {"X1\nY2 Z=R7 W1", "t.zel: 2.6-2.8: Invalid R-parameter R7", {"-1: x=1 @1.3-2.1"}},
+        {"X1\nY2\nX+5", "t.zel: 3.2-3.3: Unexpected '+'", {"-1: x=1 @1.3-2.1", "-1: y=2 @2.3-3.1"}},
         {"X=!(1+2", "t.zel: 1.8-1.8: Unexpected ''"},
         {"/2147483648 X1", "t.zel: 1.2-1.12: Invalid block skip level '2147483648'"},
         {"X99999999999999999999", "t.zel: 1.22-1.22: Invalid literal '99999999999999999999'"},
         // The sink's errors carry the range of the whole line's block.
-        {"X1\nM99 X2\nY3", "t.zel: 2.7-3.1: M99 refused"},
+        {"X1\nM99 X2\nY3", "t.zel: 2.7-3.1: M99 refused", {"-1: x=1 @1.3-2.1"}},
     };
     for (const Case& c : cases) {
-        Blocks blocks = read(c.text);
-        ASSERT_FALSE(blocks.empty()) << c.text;
-        EXPECT_EQ(blocks.back(), std::string("error: ") + c.error) << c.text;
+        Blocks expected = c.before;
+        expected.push_back(std::string("error: ") + c.error);
+        EXPECT_EQ(read(c.text), expected) << c.text;
     }
 }
 
